The mission frame benchmark gives one time for a whole frame, averaged over the measured frames, and average counts of what the world holds. When that time grows, nobody can tell whether the update, the drawing or the present became slower, and a few very slow frames disappear in the average although a player would notice them. Please make each run also report the mean time of a frame's update, of its drawing and, on OpenGL, of its present, how the frame times spread, and which frame was slowest, with its times and world counts. The existing counters must keep their names and meaning.

Frame runs three pieces of work in a row: UpdateFrame, then RenderFrame, then Present when opengl_ is set. It returns nothing, so the only time that leaves the benchmark is the one the library takes around the whole loop body. The counters are the counts of buildings, objects, shots, particle systems and draws and a flag for night, and none of them is a time.

That leaves two questions open. The first is which piece of the frame costs the time. Comparing the recording run with the opengl run gives a rough idea of the driver's share, but it cannot separate the game's update from the game's side of drawing, because both runs do both. The second is whether the cost is even. The loop adds everything into running sums, so the individual frames are gone when it ends.

An example shows how much the second point hides. Suppose 199 of the 200 frames take 10 ms and one takes 60 ms. Today the result is a mean of about 10.25 ms, which looks like a steady 10 ms. With the spread reported, the median and the 95th percentile are both 10 ms, the slowest frame is 60 ms, and its number is given. If instead 15 frames take 30 ms and 185 take 10 ms, the mean is 11.5 ms, but the 95th percentile is 30 ms. The two cases then look clearly different, while their means are close together.

The natural place to take the times is Frame itself, because only there are the boundaries between the three pieces known. I let it return a small PhaseTimes value instead of storing the times in the scene. A caller that ignores the result compiles as before, and frames run to set the scene up cannot get into the measurement, since only the measured loop keeps what Frame returns.

The times have to come from a real clock. Frame moves clock_ forward by a fixed number of milliseconds, so the game's own clock would always report the step it was given. I use std::chrono::steady_clock, which does not jump when the system time is adjusted. A small LapTimer returns the seconds since its last reading, so each piece ends exactly where the next one begins and no time falls between them.

An alternative is to register separate benchmarks for the update and for the drawing. That does not suit this case: the drawing needs the world that the update has just stepped, so each variant would still have to do all the work and pause the library's timing around part of it. Measuring inside one run keeps the frame whole and leaves the library's time column measuring the same loop as today.

On the unit, I report seconds and not milliseconds. The console reporter prints counters below a hundredth with scaled suffixes such as m for a thousandth, so such a value in seconds reads directly as 2.3m for 2.3 milliseconds. A counter already in milliseconds could show up as a thousandth of a millisecond, which invites mistakes. The names end in _s so that the unit is clear in machine-readable output too.

The OpenGL numbers need some care in reading. RenderFrame can return before the graphics card has finished, and the driver may do the waiting in Present. So the drawing time is the time the call takes on the processor, and the present time may include queued work. Forcing the driver to finish after the drawing would separate them more sharply, but it would also change the frame being measured, so I leave that out and say so in the comment on PhaseTimes. On the recording device there is no present at all, so I report no present counter there instead of a zero that looks like a result.

The spread is taken over the sum of the three pieces. This is slightly less than the library's iteration time, because the iteration also contains clearing the recorded draws and counting objects, shots and particle systems. That is an advantage for finding slow frames, since the benchmark's own bookkeeping does not count. The header comment speaks of the sum of the parts, so nobody should expect the two figures to match exactly.

For the percentiles I use the nearest rank with integer arithmetic. With 200 sorted values, the 95th percentile is rank (200 * 95 + 99) / 100 = 190, which is index 189, and the median is rank 100, which is index 99. Every reported value is therefore the time of a real frame, and no floating-point rounding decides which index is used. With a single frame both ranks are 1, so the index stays valid. With no frames at all the report returns early, because there would be nothing to sort and no slowest frame to point at.

The slowest frame needs more than its time to be useful. Its number, counted from 1, shows whether the cost sits right after the quake's start or later. Its update, drawing and present times show which piece caused it, and its counts show whether the world was unusually full at that moment. For that the loop has to keep one record per frame. I reserve the vector beforehand, so adding the 200 records causes no allocation inside the timed loop.

Once the records exist, the running sums are redundant. The existing counters for objects, shots, particle systems and, on the recording device, draws become means computed over the records. Until now they were sums marked kAvgIterations, which the library divides by the number of iterations. Exactly one record is added per iteration, so the sum and the divisor are the same and the values keep their meaning. The buildings and night counters are set as before, and draws is still left out on OpenGL.

The number of frames now matters in two places, the registration and the reservation, so I give it one name, kMeasuredFrames, with the same value of 200. The extra cost per frame is at most four clock readings and one copy into reserved memory, which should be negligible beside a frame measured in milliseconds.

There is no unit test to write for a benchmark, but a run of both variants can be checked by hand. The recording run should show no present counter, and the opengl run should show no draws counter. In each run the median must not exceed the 95th percentile, and that must not exceed the slowest time. The slowest frame's number must lie between 1 and 200, and its separate times must add up to its total. The means of update, drawing and present together should come out a little below the library's own wall time per iteration.

@@ -10,12 +10,18 @@
 // drawing, on
 //   recording  the recording twin the tests read: the game's side of a frame;
 //   opengl     the OpenGL backend offscreen: the whole frame with the driver, presented.
+// Beside the time of the whole iteration the counters give, in seconds, the mean update,
+// drawing and (opengl) present of a frame, the median and the 95th percentile of the sum of
+// these parts, and the slowest frame: its number, its parts and what the world held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "app/core/game_state.h"
@@ -56,6 +62,31 @@
 namespace {
 
 constexpr UINT kWidth = 800, kHeight = 600;
+// The frames each benchmark measures.
+constexpr int kMeasuredFrames = 200;
+
+// Real time, whatever the game's own clock is set to.
+class LapTimer {
+ public:
+  // The seconds since the last lap (the first lap: since the timer was made).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds the parts of one frame took on the processor. A driver may put work off from
+// the drawing to the present; the recording device has no present.
+struct PhaseTimes {
+  double update = 0, draw = 0, present = 0;
+  double Total() const { return update + draw + present; }
+};
 
 // A button of the loaded menus pressed as the menu input presses it.
 bool Press(GameApp& app, const char* name) {
@@ -137,16 +168,24 @@
   }
   bool Ready() const { return ready_; }
 
-  // One frame `ms` after the last, as the game's loop makes it.
-  void Frame(DWORD ms, bool draw = true) {
+  // One frame `ms` after the last, as the game's loop makes it; the real time of its parts.
+  PhaseTimes Frame(DWORD ms, bool draw = true) {
+    PhaseTimes times;
     clock_.Advance(ms);
+    LapTimer timer;
     app.UpdateFrame();
-    if (!draw) return;
+    times.update = timer.Lap();
+    if (!draw) return times;
     app.RenderFrame();
-    if (opengl_) app.device->Present(nullptr, nullptr, nullptr, nullptr);
+    times.draw = timer.Lap();
+    if (opengl_) {
+      app.device->Present(nullptr, nullptr, nullptr, nullptr);
+      times.present = timer.Lap();
+    }
     draws_ = recording_.draws.size();
     recording_.draws.clear();
     recording_.clears.clear();
+    return times;
   }
   // The draws of the last frame (the recording device only).
   size_t Draws() const { return draws_; }
@@ -216,31 +255,95 @@
   bench::OffscreenGl gl_;
 };
 
+// What one measured frame took, and what the world held after it.
+struct MeasuredFrame {
+  PhaseTimes times;
+  int objects = 0, shots = 0, particles = 0;
+  size_t draws = 0;
+};
+
+// The measured frames in their order, and the counters made of them.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expected) { frames_.reserve(expected); }
+  void Add(const MeasuredFrame& frame) { frames_.push_back(frame); }
+
+  void Report(benchmark::State& state, bool opengl) const {
+    if (frames_.empty()) return;
+    ReportMeans(state, opengl);
+    ReportSpread(state);
+    ReportSlowest(state, opengl);
+  }
+
+ private:
+  template <typename Value>
+  double Mean(Value value) const {
+    double sum = 0;
+    for (const MeasuredFrame& f : frames_) sum += value(f);
+    return sum / double(frames_.size());
+  }
+  void ReportMeans(benchmark::State& state, bool opengl) const {
+    state.counters["objects"] = Mean([](const MeasuredFrame& f) { return double(f.objects); });
+    state.counters["shots"] = Mean([](const MeasuredFrame& f) { return double(f.shots); });
+    state.counters["particle_systems"] = Mean([](const MeasuredFrame& f) { return double(f.particles); });
+    if (!opengl) state.counters["draws"] = Mean([](const MeasuredFrame& f) { return double(f.draws); });
+    state.counters["update_s"] = Mean([](const MeasuredFrame& f) { return f.times.update; });
+    state.counters["draw_s"] = Mean([](const MeasuredFrame& f) { return f.times.draw; });
+    if (opengl) state.counters["present_s"] = Mean([](const MeasuredFrame& f) { return f.times.present; });
+  }
+  // Percentiles by the nearest rank, so each is the time of a real frame.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> totals;
+    for (const MeasuredFrame& f : frames_) totals.push_back(f.times.Total());
+    std::sort(totals.begin(), totals.end());
+    const auto percentile = [&totals](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+  }
+  // The slowest frame, numbered from 1.
+  void ReportSlowest(benchmark::State& state, bool opengl) const {
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+          return a.times.Total() < b.times.Total();
+        });
+    state.counters["slowest_frame"] = double(slowest - frames_.begin() + 1);
+    state.counters["slowest_s"] = slowest->times.Total();
+    state.counters["slowest_update_s"] = slowest->times.update;
+    state.counters["slowest_draw_s"] = slowest->times.draw;
+    if (opengl) state.counters["slowest_present_s"] = slowest->times.present;
+    state.counters["slowest_objects"] = double(slowest->objects);
+    state.counters["slowest_shots"] = double(slowest->shots);
+    state.counters["slowest_particle_systems"] = double(slowest->particles);
+    if (!opengl) state.counters["slowest_draws"] = double(slowest->draws);
+  }
+
+  std::vector<MeasuredFrame> frames_;
+};
+
 // The frames right after the quake starts, a fixed number of them: the raid and the quake
-// on together, over the colony still whole. The counters are each frame's mean.
+// on together, over the colony still whole. The counters are those of FrameLog, the
+// buildings placed and whether it is night.
 void BM_MissionFrame(benchmark::State& state, bool opengl) {
   MissionScene scene(opengl);
   if (!scene.Ready()) {
     state.SkipWithError("the third mission did not start on this device (is the game folder built?)");
     return;
   }
-  double objects = 0, shots = 0, particles = 0, draws = 0;
+  FrameLog frames(kMeasuredFrames);
   for (auto _ : state) {
-    scene.Frame(16);
-    objects += scene.Objects();
-    shots += scene.Shots();
-    particles += scene.ParticleSystems();
-    draws += double(scene.Draws());
-  }
-  using benchmark::Counter;
+    MeasuredFrame frame;
+    frame.times = scene.Frame(16);
+    frame.objects = scene.Objects();
+    frame.shots = scene.Shots();
+    frame.particles = scene.ParticleSystems();
+    frame.draws = scene.Draws();
+    frames.Add(frame);
+  }
+  frames.Report(state, opengl);
   state.counters["buildings"] = double(scene.placed);
-  state.counters["objects"] = Counter(objects, Counter::kAvgIterations);
-  state.counters["shots"] = Counter(shots, Counter::kAvgIterations);
-  state.counters["particle_systems"] = Counter(particles, Counter::kAvgIterations);
-  if (!opengl) state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
   state.counters["night"] = double(Daylight == 0);
 }
-BENCHMARK_CAPTURE(BM_MissionFrame, recording, false)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MissionFrame, opengl, true)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissionFrame, recording, false)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissionFrame, opengl, true)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
